Both rotations spell out how a node takes over another node's place under its parent, although the tree already has a helper for that step. The relinking should be written once, so that the copies cannot drift apart. Tree behaviour must stay the same.

`rotateLeft` and `rotateRight` each contain the same decision: if `x` has no parent, `y` becomes `t->root`, otherwise `y` goes into whichever child slot of `x->parent` held `x`, and `y->parent` takes the value of `x->parent`. The two copies differ only in which child slot they test first, and that makes no difference because `x` sits in exactly one of them. `transplant` exists to relink the parent side of a node, so this logic has three homes in one source file.

I call `transplant(t, x, y)` from both rotations. A single rotation with a direction parameter would remove more text, but it would need child access by index or pointers to members, and the mirrored functions are easier to read beside the usual description of the algorithm. `transplant` is defined after the rotations, so I declare it ahead of them instead of moving its body. Its comment says that callers track the parent of `x` separately, which would be false for the rotations, so I narrow that remark to `brrbtree__remove`.

The order of assignments matters. `transplant` reads `u->parent`, so the call has to come before `x->parent = y`, and it does. `y` is never null here, because both rotations already dereference it. I still have to check that the remaining branches of `transplant` cover the left and right slots and set the parent of `v` as the rotations do now.

Take `rotateLeft` on a root `x` with key 1 whose right child `y` has key 2. Today `t->root` becomes the node with key 2 and its `parent` becomes null; through `transplant` the missing parent again leads to `t->root = v`, with `v` being that same node. If `x` is instead the left child of a node with key 5, that node's `left` should point to `y` both before and after. A test should insert ascending and then descending keys, and check key order in both directions, which exercises the parent links.

@@ -43,19 +43,16 @@
   return n;
 }
 
+// Defined below; the rotations use it to hang `y` where `x` was.
+void transplant(brrbtree *t, brrbtree_node *u, brrbtree_node *v);
+
 // `x->right` must not be null. In-order sequence is kept, and the tree root is updated when `x`
 // was the root.
 void rotateLeft(brrbtree *t, brrbtree_node *x) {
   brrbtree_node *y = x->right;
   x->right = y->left;
   if (y->left) y->left->parent = x;
-  y->parent = x->parent;
-  if (!x->parent)
-    t->root = y;
-  else if (x == x->parent->left)
-    x->parent->left = y;
-  else
-    x->parent->right = y;
+  transplant(t, x, y);
   y->left = x;
   x->parent = y;
 }
@@ -64,13 +61,7 @@
   brrbtree_node *y = x->left;
   x->left = y->right;
   if (y->right) y->right->parent = x;
-  y->parent = x->parent;
-  if (!x->parent)
-    t->root = y;
-  else if (x == x->parent->right)
-    x->parent->right = y;
-  else
-    x->parent->left = y;
+  transplant(t, x, y);
   y->right = x;
   x->parent = y;
 }
@@ -126,7 +117,7 @@
 }
 
 // Only the parent side is relinked; `u` keeps its own child pointers. `v` may be null, which is
-// why callers track the parent of `x` separately.
+// why `brrbtree__remove` tracks the parent of `x` separately. The rotations never pass a null `v`.
 void transplant(brrbtree *t, brrbtree_node *u, brrbtree_node *v) {
   if (!u->parent)
     t->root = v;
